The rule that decides whether a translated text is an offender sits in the middle of the comparison loop of translatedTextsFit, so it only ever meets whatever the real form happens to show. If a slip in it let bad translations through, the language rows would simply pass. The rule should be checked on its own, with known measures: texts just fitting and just too large, source texts that are cut off too, texts that must fit regardless, and the allowance for hidden or clipped rows. Verdicts on the real form and the offender lines must stay as they are.

The comparison loop in translatedTextsFit does two jobs at once. It pairs each translated text with its source text, and it decides whether the translation is to blame. The decision takes up most of the loop body: a tolerance of two rows, two conditions on hidden or clipped rows, an exemption for source texts that are cut off themselves, and the wording of two kinds of offender line.

The need comes from the direction in which that decision can go wrong. Outside Arabic, the row fails when offenders is not empty, so a condition that is too strict shows up at once as a false offender. A condition that is too lenient produces no offender, and the language row passes. If someone swapped the comparison of fit.needed with sourceFit.needed, or lost the test on downwards, the loop would quietly accept texts that are cut off, and whether anything noticed would depend on the translations of that day.

The rule itself needs no window. Everything it reads is in two TShownText values and the composedPair flag: the fit, belowFirstScreen, inLongList and clippedRows. I can therefore move it into a plain function, blameFor, that takes the shown text, the source text and that flag, and returns what is wrong, or an empty string. The loop then only pairs the texts, asks blameFor and writes the line.

Another way would be to build small labels and buttons of known size and run the whole measuring over them. That would cover the measuring too, but the expected values would hang on the font and the style of the machine, and a failure would not say whether the measuring or the verdict was wrong. Filling in the measures by hand keeps the new rows exact and independent of fonts. The measuring remains a separate matter, and I do not claim to cover it.

The return value should be the tail of the offender line, not a bool. The present code joins page, name, source text and shown text with tabs and then adds either one column for hidden rows or two columns for needs and has. If blameFor returns that last part, with the tab between needs and has already in it, joining it as a fifth element gives the same line character for character. That matters because the class comment says the offenders are written to TAMARIND_FIT_REPORT_DIR for the translators, and because the wording then becomes something the new rows can compare.

The order of the checks has to survive the move. Today a text pushed below the first screen is reported as that, even if it also loses glyph rows, because the second condition is an else if. Either of these findings also ends the iteration before the fit is looked at. Early returns in the same order express this directly, and the hidden variable and the continue statements are no longer needed.

One input shows the plain case. Take a source text with needed 100 and available 100, and a translation with needed 101 and available 100. The present lines find no hidden rows, fits() is false and sourceCutOff is false, so the line ends in "needs 101 px" and "has 100 px". With blameFor the result is the single string holding those two columns with a tab between them, and the offender line is the same. At needed 100 both forms report nothing, because fits() accepts equality.

A second input shows the exemption. Let the source need 120 with 100 available. A translation that also needs 120 in 100 is accepted today, since sourceCutOff is true and 120 is not more than 120, while one that needs 121 is reported. The new function gives an empty string for the first and "needs 121 px", "has 100 px" for the second. When the flag for a composed pair is set, sourceCutOff is false, so even the translation needing 120 is blamed.

The direction of the overflow deserves its own row. The source may be cut off across while the translation, in a wrapping label, runs out of height. The exemption does not apply then, because the downwards flags differ. With the source at 120 in 100 across and the translation at 41 in 40 downwards, comparing the needed values alone would excuse the translation, since 41 is less than 120. The test on downwards is what prevents this, and the row fails if it is ever dropped.

The tolerance for hidden rows has a sharp edge that is worth pinning from both sides. Two rows below the first screen are allowed and three are not, provided that the source shows at most two rows below and is not in a long list. The same count of three passes when the source text lies in a long list. For glyph rows the limit is the larger of two and what the source loses, so three lost rows are reported against a source that loses none, while five are fine if the source loses five. I write these numbers out in the rows and do not refer to spareRows, so that changing the tolerance becomes a deliberate act.

I keep spareRows local to the function, as it is local to the loop now, because nothing else in the rule's surroundings needs it. The comments that explain the tolerance and the exemption move along with the conditions they explain. The flag is called pMustFit in the function, since the rule does not care why a text must fit, and the loop goes on passing composedPair for it.

The rows are ordinary Qt Test data, so each case has a name in the output and one failing case does not hide the others. For that, TShownText has to be known to the meta-type system, which takes one Q_DECLARE_METATYPE at global scope after the unnamed namespace. The type is a plain struct of copyable members with defaults, so this asks nothing more of it. A small lambda in the data function fills the fields in their declared order and leaves page, name and text empty, since blameFor reads none of them.

I place the new slots ahead of translatedTextsFit. If the rule is broken, its own rows then fail first, and the language rows that follow can be read in that light. The new rows touch neither the window nor the language, so they should leave nothing behind for the walks. The class comment gets a sentence to say that the rule is held to known measures first.

What the tests should pin down is therefore both the verdict and its wording: the exact fit and one pixel more, the height unit, the suffix PUSHED_OUT when a layout shoved the widget out, the exemption with its two limits, and the allowance on each side of its edge. Comparing the full returned string covers all of this with one QCOMPARE. The checks on the real form keep their conditions, and the loop still counts a text in compared before it asks for the blame.

@@ -478,6 +478,35 @@
 
 const QString PUSHED_OUT = QStringLiteral(", pushed past the page edge by longer texts beside it");
 
+// What is wrong with a translated text, measured against the source text in the same place: the last columns of its
+// line in the report, or nothing when the translation is not to blame. A text that must fit is blamed however the
+// source text fares.
+QString blameFor(const TShownText& pShown, const TShownText& pSource, bool pMustFit)
+{
+    // A caption the user sees at once in English, in a list that needs no scrolling there, is seen at once
+    // in every language (in a longer list, rows may grow with the line of the script); and a translation
+    // loses no more ink than the source text. A label's box reaches below its ink by the font's descent,
+    // and the edge of anti-aliased ink may fall outside: a few rows are allowed for both.
+    constexpr int spareRows = 2;
+    if (!pSource.inLongList && pSource.belowFirstScreen <= spareRows && pShown.belowFirstScreen > spareRows)
+        return QStringLiteral("pushed below the first screen of its scroll area");
+    if (pShown.clippedRows > qMax(spareRows, pSource.clippedRows))
+        return QStringLiteral("%1 rows of its glyphs cut off above or below").arg(pShown.clippedRows);
+
+    const TFit& fit = pShown.fit;
+    const TFit& sourceFit = pSource.fit;
+    // Where the source text does not fit either, the translation is blamed only for needing more.
+    const bool sourceCutOff = !sourceFit.fits() && sourceFit.downwards == fit.downwards && !pMustFit;
+    if (fit.fits() || (sourceCutOff && fit.needed <= sourceFit.needed))
+        return QString();
+    const QString unit = fit.downwards ? QStringLiteral(" px high") : QStringLiteral(" px");
+    return QStringLiteral("needs %1%2\thas %3%2%4")
+        .arg(fit.needed)
+        .arg(unit)
+        .arg(fit.available)
+        .arg(fit.pushedOut ? PUSHED_OUT : QString());
+}
+
 QString escaped(QString pText)
 {
     return pText.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
@@ -512,6 +541,8 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(TShownText)
+
 // Every text of the form that the catalogue sets must fit the widget that shows it, in every language:
 // each page of every stack of the real main window is brought to the front in turn, each dialog of the
 // program is built and shown, and each visible label and button whose text differs from the source
@@ -520,7 +551,7 @@
 // translation is only blamed for needing more, but for the caption of a thermocouple's corresponding value and
 // that value, which the home view composes and which must fit in the source language too. With
 // TAMARIND_FIT_REPORT_DIR set, the offenders of each language are written there as <code>.txt for the
-// translators.
+// translators. The rule that blames a translation is first held to texts of known measures, without the form.
 class tst_MainWindowTranslationFit : public QObject
 {
     Q_OBJECT
@@ -528,6 +559,9 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+
+    void blameFollowsTheSource_data();
+    void blameFollowsTheSource();
 
     void translatedTextsFit_data();
     void translatedTextsFit();
@@ -725,6 +759,54 @@
     views.showHomeView();
 }
 
+void tst_MainWindowTranslationFit::blameFollowsTheSource_data()
+{
+    QTest::addColumn<TShownText>("source");
+    QTest::addColumn<TShownText>("shown");
+    QTest::addColumn<bool>("mustFit");
+    QTest::addColumn<QString>("blame");
+    const auto text = [](const TFit& pFit, int pBelowFirstScreen = 0, bool pInLongList = false, int pClippedRows = 0) {
+        return TShownText{QString(), QString(), QString(), pFit, pBelowFirstScreen, pInLongList, pClippedRows};
+    };
+    const TShownText fitting = text({100, 100});
+    const TShownText cutOff = text({120, 100});
+    const TShownText tooHigh = text({41, 40, true});
+    const QString tooHighBlame = QStringLiteral("needs 41 px high\thas 40 px high");
+
+    QTest::newRow("fills its room") << fitting << fitting << false << QString();
+    QTest::newRow("a pixel too wide") << fitting << text({101, 100}) << false
+                                      << QStringLiteral("needs 101 px\thas 100 px");
+    QTest::newRow("a pixel too high") << fitting << tooHigh << false << tooHighBlame;
+    QTest::newRow("pushed out") << fitting << text({100, 80, false, true}) << false
+                                << QStringLiteral("needs 100 px\thas 80 px") + PUSHED_OUT;
+
+    QTest::newRow("cut off as the source") << cutOff << cutOff << false << QString();
+    QTest::newRow("cut off more than the source") << cutOff << text({121, 100}) << false
+                                                  << QStringLiteral("needs 121 px\thas 100 px");
+    QTest::newRow("cut off in the other direction") << cutOff << tooHigh << false << tooHighBlame;
+    QTest::newRow("cut off as the source, must fit") << cutOff << cutOff << true
+                                                     << QStringLiteral("needs 120 px\thas 100 px");
+
+    QTest::newRow("2 rows below the screen") << fitting << text({100, 100}, 2) << false << QString();
+    QTest::newRow("3 rows below the screen") << fitting << text({100, 100}, 3) << false
+                                             << QStringLiteral("pushed below the first screen of its scroll area");
+    QTest::newRow("3 rows below, long list") << text({100, 100}, 0, true) << text({100, 100}, 3) << false << QString();
+    QTest::newRow("2 glyph rows lost") << fitting << text({100, 100}, 0, false, 2) << false << QString();
+    QTest::newRow("3 glyph rows lost") << fitting << text({100, 100}, 0, false, 3) << false
+                                       << QStringLiteral("3 rows of its glyphs cut off above or below");
+    QTest::newRow("5 glyph rows lost as in the source")
+        << text({100, 100}, 0, false, 5) << text({100, 100}, 0, false, 5) << false << QString();
+}
+
+void tst_MainWindowTranslationFit::blameFollowsTheSource()
+{
+    QFETCH(TShownText, source);
+    QFETCH(TShownText, shown);
+    QFETCH(bool, mustFit);
+    QFETCH(QString, blame);
+    QCOMPARE(blameFor(shown, source, mustFit), blame);
+}
+
 void tst_MainWindowTranslationFit::translatedTextsFit_data()
 {
     QTest::addColumn<int>("language");
@@ -763,39 +845,10 @@
         if (source == mSource.end() || (source->second.text == shown.text && !composedPair))
             continue;
         ++compared;
-        const TFit& fit = shown.fit;
-        const TFit& sourceFit = source->second.fit;
-        // Where the source text does not fit either, the translation is blamed only for needing more.
-        const bool sourceCutOff = !sourceFit.fits() && sourceFit.downwards == fit.downwards && !composedPair;
-        // A caption the user sees at once in English, in a list that needs no scrolling there, is seen at once
-        // in every language (in a longer list, rows may grow with the line of the script); and a translation
-        // loses no more ink than the source text. A label's box reaches below its ink by the font's descent,
-        // and the edge of anti-aliased ink may fall outside: a few rows are allowed for both.
-        constexpr int spareRows = 2;
-        QString hidden;
-        if (!source->second.inLongList && source->second.belowFirstScreen <= spareRows &&
-            shown.belowFirstScreen > spareRows)
-            hidden = QStringLiteral("pushed below the first screen of its scroll area");
-        else if (shown.clippedRows > qMax(spareRows, source->second.clippedRows))
-            hidden = QStringLiteral("%1 rows of its glyphs cut off above or below").arg(shown.clippedRows);
-        if (!hidden.isEmpty()) {
-            offenders << QStringList{shown.page, shown.name, escaped(source->second.text), escaped(shown.text), hidden}
+        const QString blame = blameFor(shown, source->second, composedPair);
+        if (!blame.isEmpty())
+            offenders << QStringList{shown.page, shown.name, escaped(source->second.text), escaped(shown.text), blame}
                              .join(QLatin1Char('\t'));
-            continue;
-        }
-        if (fit.fits() || (sourceCutOff && fit.needed <= sourceFit.needed))
-            continue;
-        const QString unit = fit.downwards ? QStringLiteral(" px high") : QStringLiteral(" px");
-        const QString line =
-            QStringList{
-                shown.page,
-                shown.name,
-                escaped(source->second.text),
-                escaped(shown.text),
-                QStringLiteral("needs %1%2").arg(fit.needed).arg(unit),
-                QStringLiteral("has %1%2%3").arg(fit.available).arg(unit, fit.pushedOut ? PUSHED_OUT : QString())}
-                .join(QLatin1Char('\t'));
-        offenders << line;
     }
     offenders.sort();
     // The walk reached the pages as in English, and the catalogue was there to change some of their texts.
